When a take's writer never makes room, one long Advance with capture spends the full five-second wait on every block, so the test looks hung. After one fruitless wait, that call should stop waiting until there is room again, letting lost frames show promptly.

Advance calls WaitForCaptureRoom before every block that has input, and the comment on that function says the block runs after five seconds, room or not. The limit therefore applies to a block, and nothing in the loop remembers that the previous block already waited in vain. With a callback whose CaptureHasRoom stays false, the total wait grows with the number of blocks. The header says the wait is bounded so that a writer that never reads shows as lost frames, not as a hung test, and a long call defeats that purpose.

I keep the result of the last wait in a local of Advance. If CaptureHasRoom is still false once the wait is over, the following blocks skip the wait. They still ask CaptureHasRoom once each, so the wait comes back as soon as the writer makes room. Merely shortening kLongestWait would still multiply by the block count, and it would give a slow but healthy writer less time. A fixed budget for the whole call would penalise a writer that is late several times but keeps making progress.

Take 600 frames in blocks of 256, which run as 256, 256 and 88. With a callback that never has room, the present loop waits three times, about 15 seconds; the new one waits once, about 5 seconds, and still runs all three blocks. If room is there at every check, both versions run the blocks without a pause. One trade-off exists: a writer that wakes up after the first full wait may lose more blocks than today, because the blocks in between no longer pause for it.

The flag lasts for one call, so a later Advance starts with a fresh wait. A test should use a callback that always refuses room and check that every frame is processed in well under two full waits. A second callback, which refuses beyond one full wait, then grants room and later refuses briefly, should show that waiting resumes.

@@ -77,8 +77,11 @@
 int64_t VirtualDevice::OutputLatencyFrames() const { return outputLatency_; }
 int64_t VirtualDevice::InputLatencyFrames() const { return inputLatency_; }
 
-// The microphone hears as the clock runs, whether or not the stream is open.
+// The microphone hears as the clock runs, whether or not the stream is open. A take's writer that
+// makes no room during one whole wait is not waited for again in this call until it has made some:
+// otherwise a long call would wait the full time for each of its blocks and look like a hung test.
 void VirtualDevice::Advance(int64_t frames) {
+    bool writerStalled = false;
     while (frames > 0) {
         // The last block may be short: 600 frames in blocks of 256 run as 256, 256 and 88.
         const int64_t n = std::min(frames, blockFrames_);
@@ -86,7 +89,9 @@
         if (open_ && callback_ != nullptr) {
             const float* input = nullptr;
             if (withInput_) {
-                WaitForCaptureRoom(n);
+                if (!writerStalled) WaitForCaptureRoom(n);
+                // Asked for every block, so that a writer that has caught up is waited for again.
+                writerStalled = !callback_->CaptureHasRoom(n);
                 for (size_t i = 0; i < values; ++i) {
                     const size_t at = captureRead_ + i;
                     inBlock_[i] = at < capture_.size() ? capture_[at] : 0.0f;
@@ -121,7 +126,8 @@
 }
 
 // Needs a callback, which Advance has checked. After five seconds the block runs anyway, room or
-// not.
+// not; Advance then asks for room itself and skips this wait for the blocks that follow, until
+// there is room again.
 void VirtualDevice::WaitForCaptureRoom(int64_t frames) const {
     constexpr auto kLongestWait = std::chrono::seconds(5);
     const auto start = std::chrono::steady_clock::now();
